The tests for a cloud server that goes away and comes back cover steady outages only: the server stays away until it answers, and the next pass goes well. Two common outages have no test. In one, the server answers the home's question and is gone again before the pass that follows; the pauses must keep growing, or a flapping server is asked every second. In the other, the home is quit and started again during the outage, and its unsent edit must still reach the cloud. Please cover both, and keep the outage setup from being spelled out in every test.

These tests drive a home against a server that can be switched away, with the dispatch clock moved by hand. The two tests that begin with a running home share the same opening: they check the account, run the home's passes, switch the server away, add a rule "r1", run the passes again and assert that `networkFailure()` is set. After that they look at the pause before the server is asked again.

What they look at is a steady outage. The first test expects pauses of 1 and 2 seconds while the server is away. The second expects 1, 2, 4, 8, 16, 30 and 30. In both loops the server stays away for the whole loop, so no question in them is answered.

That leaves one rule of `SyncAccount` unpinned. Its contract says that the first answer clears the failure flags and goes on as the account check does, and that a pass that ends well starts the pauses over. These are two separate events, and the contract ties the restart of the pauses to the second one only. The closing part of the first test says the same in its comment, "Once a pass went well, the next outage starts with the first pause."

The closing part cannot tell the two events apart, though. By the time it switches the server away for "r3", the server has answered and a pass has also succeeded. An account that started its pauses over on the answer alone would also show a pause of 1 there. The mistake would go unnoticed, and a server that accepts logins but drops out before the work would be asked again every second for as long as that lasted.

The missing case is therefore a server that answers and is gone again before the pass. I considered giving `AwayServer` a second mode, in which the login works and transactions fail. That would rest on whether fetching the user's record needs a transaction of its own, which I would have to check. It would also add a switch that only one test uses.

The manual clock offers a simpler way. A pass waits for its delay on that clock, and `passDelayed()` tells when it does. So the test can let the server answer, wait until the pass is delayed, switch the server away and only then run the pass. The existing `setAway` is enough, and the order of events is fixed by the test and not by thread timing.

With concrete values, the first failed pass for "r1" arms a pause of 1. The server comes back, the clock moves by 1, the flags are cleared and a pass waits. The server goes away again and that pass fails, so the next pause must be 2. The same round at 2 gives 4, and at 4 it gives 8. If the answer alone started the pauses over, the second round would find 1 where it expects 2, and `awaitRecheck` would report exactly that.

Within each round I also check that `networkFailure()` is false while the pass waits and true after it ran. The first shows that the answer really came, so the round cannot pass for the same reason as a steady outage. After the three rounds the cloud must still hold no rule, because no pass got through. When the server then stays back at the 8 second question, the journal must end empty and the cloud must hold exactly "r1".

The second gap is a restart in the middle of an outage. The closing comparison of the neighbouring test expects both "mine" and "theirs" in the cloud, so edits do get through after an outage there. What still needs a case is an edit that one run made and could not send, and that a later run has to deliver. That depends on the journal and the saved state surviving the quit, not just on the pauses.

`Installation::restart()` fits this well: it lets the controller go, closes the stores, reads the state again from its file and makes a new controller. References handed out before are gone afterwards, so this test calls `home.controller()` each time and keeps no reference across the restart.

Before the restart the test moves on to the pause of 2. After the restart and a new account check it expects 1, because the pauses belong to the controller of the run. This also proves that the question comes from the new controller, since the old one was waiting with 2. The old question probably still sits on the clock, but a controller that has gone does nothing with it, just as when a test ends with a question armed.

While the server is still away, the journal must hold something. I check for more than zero and not for an exact count, since the point is that the edit was kept. Then the server comes back, the clock moves by 1 and the pass runs. The failure flag must be clear, the journal empty and the cloud must hold exactly "mine". A journal lost in the quit would fail both the check before the return and the one on the cloud.

Four tests now need the same opening, so I move it into two fixture helpers. `startSyncing` checks the account and runs the passes, and `loseServer` switches the server away, adds the rule, runs the passes and asserts the failure. Callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper. No check is lost. The one for "r3" becomes stricter, since `EXPECT_TRUE` turns into a fatal assertion, and a pass that never comes now ends the test at once.

Two comments have to follow. The one at the top lists when the server may go away, so it gains the two new situations. The one above the tests with a real server says "Both cases", which would be unclear once more than two are listed, so it now names the two it means. The program itself stays as it is: the new cases only hold it to what `SyncAccount` already promises.

@@ -1,6 +1,8 @@
 // A cloud server that goes away and comes back, the machine's network
 // unchanged: the home asks it again after growing pauses and syncs once it
-// answers, whether the server went during its run or before its start.
+// answers, whether the server went during its run or before its start, was
+// gone again before the pass that followed its answer, or stayed away while
+// the home was quit and started again.
 
 #include "SyncTestSupport.h"
 #include "app/sync/CloudState.h"
@@ -148,6 +150,22 @@
                 "other-device"};
     }
 
+    // The home's account check and the passes it asks for.
+    void startSyncing(Installation& home)
+    {
+        home.controller().checkStatusNotification();
+        runHomePasses(home, m_clock);
+    }
+
+    // The server goes away, which the pass of the home's next edit finds out.
+    void loseServer(Installation& home, const std::string& ruleID)
+    {
+        m_away->setAway(true);
+        addHomeRule(home, ruleID);
+        runHomePasses(home, m_clock);
+        ASSERT_TRUE(home.controller().networkFailure());
+    }
+
     const std::shared_ptr<AwayServer> m_away = std::make_shared<AwayServer>(m_backend);
 };
 
@@ -155,13 +173,8 @@
 {
     Installation home(m_away, syncedForUser(platform::ck::unixUserName()));
     auto& controller = home.controller();
-    controller.checkStatusNotification();
-    runHomePasses(home, m_clock);
-
-    m_away->setAway(true);
-    addHomeRule(home, "r1");
-    runHomePasses(home, m_clock);
-    ASSERT_TRUE(controller.networkFailure());
+    ASSERT_NO_FATAL_FAILURE(startSyncing(home));
+    ASSERT_NO_FATAL_FAILURE(loseServer(home, "r1"));
     // Asked again while away, each time after a longer pause; an edit
     // meanwhile waits in the journal.
     for (const double pause : {1.0, 2.0}) {
@@ -181,10 +194,7 @@
     EXPECT_FALSE(std::filesystem::exists(platform::ck::networkFile(home.home())));
 
     // Once a pass went well, the next outage starts with the first pause.
-    m_away->setAway(true);
-    addHomeRule(home, "r3");
-    runHomePasses(home, m_clock);
-    EXPECT_TRUE(controller.networkFailure());
+    ASSERT_NO_FATAL_FAILURE(loseServer(home, "r3"));
     EXPECT_TRUE(awaitRecheck(home, 1));
 }
 
@@ -194,13 +204,8 @@
 {
     Installation home(m_away, syncedForUser(platform::ck::unixUserName()));
     auto& controller = home.controller();
-    controller.checkStatusNotification();
-    runHomePasses(home, m_clock);
-
-    m_away->setAway(true);
-    addHomeRule(home, "r1");
-    runHomePasses(home, m_clock);
-    ASSERT_TRUE(controller.networkFailure());
+    ASSERT_NO_FATAL_FAILURE(startSyncing(home));
+    ASSERT_NO_FATAL_FAILURE(loseServer(home, "r1"));
     for (const double pause : {1.0, 2.0, 4.0, 8.0, 16.0, 30.0, 30.0}) {
         ASSERT_TRUE(awaitRecheck(home, pause));
         const int asked = m_away->questionsWhileAway();
@@ -252,8 +257,64 @@
     EXPECT_EQ(cloudRules(m_server, otherDevice()), (std::set<std::string>{"mine", "theirs"}));
 }
 
-// Both cases on a real server of the test's own, stopped and started again
-// (other tests share the program's cluster).
+// An answer alone does not start the pauses over, only a pass that went well:
+// a server that comes and goes is asked less and less often.
+TEST_F(ServerReturnTest, AServerGoneAgainBeforeThePassIsAskedAfterALongerPause)
+{
+    Installation home(m_away, syncedForUser(platform::ck::unixUserName()));
+    auto& controller = home.controller();
+    ASSERT_NO_FATAL_FAILURE(startSyncing(home));
+    ASSERT_NO_FATAL_FAILURE(loseServer(home, "r1"));
+
+    for (const double pause : {1.0, 2.0, 4.0}) {
+        ASSERT_TRUE(awaitRecheck(home, pause));
+        m_away->setAway(false);
+        m_clock.advance(pause);
+        // The server answered; the pass that follows still waits for its delay.
+        ASSERT_TRUE(awaitState([&] { return controller.syncQueue().passDelayed(); }));
+        EXPECT_FALSE(controller.networkFailure());
+        m_away->setAway(true);
+        runHomePasses(home, m_clock);
+        ASSERT_TRUE(controller.networkFailure());
+    }
+    EXPECT_TRUE(cloudRules(m_server, otherDevice()).empty());
+
+    ASSERT_TRUE(awaitRecheck(home, 8));
+    m_away->setAway(false);
+    m_clock.advance(8);
+    runHomePasses(home, m_clock);
+    EXPECT_FALSE(controller.networkFailure());
+    EXPECT_EQ(home.journalCount(), 0);
+    EXPECT_EQ(cloudRules(m_server, otherDevice()), (std::set<std::string>{"r1"}));
+}
+
+// The edit that one run could not send goes up in the next one.
+TEST_F(ServerReturnTest, AHomeStartedAgainDuringTheOutageSendsTheEditOfTheRunBefore)
+{
+    Installation home(m_away, syncedForUser(platform::ck::unixUserName()));
+    ASSERT_NO_FATAL_FAILURE(startSyncing(home));
+    ASSERT_NO_FATAL_FAILURE(loseServer(home, "mine"));
+    ASSERT_TRUE(awaitRecheck(home, 1));
+    m_clock.advance(1);
+    ASSERT_TRUE(awaitRecheck(home, 2));
+
+    home.restart();
+    home.controller().checkStatusNotification();
+    // The new run starts with the first pause.
+    ASSERT_TRUE(awaitRecheck(home, 1));
+    EXPECT_GT(home.journalCount(), 0);
+
+    m_away->setAway(false);
+    m_clock.advance(1);
+    runHomePasses(home, m_clock);
+    EXPECT_FALSE(home.controller().networkFailure());
+    EXPECT_EQ(home.journalCount(), 0);
+    EXPECT_EQ(cloudRules(m_server, otherDevice()), (std::set<std::string>{"mine"}));
+}
+
+// A server gone during a home's run, and one gone before its start, with a
+// real server of the test's own, stopped and started again (other tests share
+// the program's cluster).
 class ServerRestartTest : public testing::Test {
 protected:
     // Moves the clock through the home's questions to the server until one
